The save benchmark and the 1,000-parent lineage check charge their own preparation to the measured time. The save benchmark copies the payload and the lineage on every iteration, and the lineage check rebuilds the installation id for each call. Its comment also claims to time the next write's lineage, which it does not. Reported times should cover only the cloud save operations, and the comment should match. Times may drop slightly.

In BM_CloudEnvelopeBuildHashFingerprint the timed loop does more than its comment promises, which is the envelope bytes, the payload's hash and the fingerprint. Each pass first copies parents into lineage. It then passes payload, a plain Bytes, to SavedState::Serialize, whose parameter is a const std::optional<Bytes>&, so the call builds a temporary optional holding a full copy of the payload. After that, state.GameData = payload copies it again. None of this belongs to the three operations, yet all of it lands in the reported microseconds.

BM_CloudLineageCheck1000 has a smaller form of the same fault. CheckForSync and CheckForSave both take a const std::optional<std::string>&, and each call constructs one from std::string("AbCdEfGhIj") inside the loop. Its comment is also wrong: it mentions the lineage of the next write, but the loop runs only the two checks. That lineage is what BM_CloudGenerate1000 times with ParentCollection::Generate, so I correct the comment rather than add the call to this loop. Adding it would mix two measurements and time the same work twice.

For the save benchmark I build one SavedState before the loop, with its InstallationId, Parents and GameData already in the types that Serialize expects. The loop then passes those members directly, and Fingerprint::Create reads the same object. I considered PauseTiming and ResumeTiming around the copies, but those calls have a cost of their own on every iteration, and the copies serve no purpose once the inputs have the right types. For the checks, one optional id declared ahead of the loop is enough, and I include <optional> because the file now names that type itself.

The point that needs care is that Serialize removes the writer's own entries from the collection it is given, so sharing one collection across iterations is safe only if the first pass leaves it as it was. The lineage comes from Lineage(10, "P"), whose installation ids start with P, while the writer is AbCdEfGhIj. No entry matches, so the tenth or the thousandth pass still sees ten parents. If someone later puts the writer into that lineage, only the first iteration would have entries to remove, so a short comment should state the assumption.

Over 1,000 iterations, the present save loop makes 2,000 payload copies and 1,000 lineage copies in the benchmark's own code; with the inputs prepared once it makes none. The two checks go from 2,000 constructed ids to a single one. The inputs to each operation keep their values, and payload_bytes still reports the size of the same payload. The benchmark names do not change, so times recorded earlier are not strictly comparable with new ones. No unit test fits here; what I would confirm is that payload_bytes is unchanged and that the lineage still has ten entries after the loop.

@@ -3,6 +3,7 @@
 // lineage of 1,000 parents.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "game/cloud/FetchedSnapshot.h"
@@ -49,20 +50,20 @@
 // bytes, the payload's hash and the fingerprint of the written state.
 void BM_CloudEnvelopeBuildHashFingerprint(benchmark::State& st) {
     Key key;
-    const Bytes payload = Payload200();
-    const game::ParentCollection parents = Lineage(10, "P");
+    // Built once, in the types the calls take, so that no copy of the inputs is
+    // timed. Serialize removes the writer's entries from the lineage; it has
+    // none here, so every iteration sees the same ten parents.
+    game::SavedState state;
+    state.InstallationId = "AbCdEfGhIj";
+    state.Parents = Lineage(10, "P");
+    state.GameData = Payload200();
     for (auto _ : st) {
-        game::ParentCollection lineage = parents;
-        Bytes envelope = game::SavedState::Serialize(std::string("AbCdEfGhIj"), payload, &lineage);
-        benchmark::DoNotOptimize(game::Crypto::HashData(payload));
-        game::SavedState state;
-        state.InstallationId = "AbCdEfGhIj";
-        state.Parents = std::move(lineage);
-        state.GameData = payload;
+        Bytes envelope = game::SavedState::Serialize(state.InstallationId, state.GameData, &*state.Parents);
+        benchmark::DoNotOptimize(envelope);
+        benchmark::DoNotOptimize(game::Crypto::HashData(*state.GameData));
         benchmark::DoNotOptimize(game::Fingerprint::Create(state));
-        benchmark::DoNotOptimize(envelope);
     }
-    st.counters["payload_bytes"] = static_cast<double>(payload.size());
+    st.counters["payload_bytes"] = static_cast<double>(state.GameData->size());
 }
 BENCHMARK(BM_CloudEnvelopeBuildHashFingerprint)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +77,8 @@
 }
 BENCHMARK(BM_CloudFetchedSnapshot)->Unit(benchmark::kMicrosecond);
 
-// Both checks and the lineage of the next write, with 1,000 parents in the
-// slot and 1,000 in the local fingerprint.
+// Both checks, with 1,000 parents in the slot and 1,000 in the local
+// fingerprint. BM_CloudGenerate1000 times the lineage of the next write.
 void BM_CloudLineageCheck1000(benchmark::State& st) {
     Key key;
     game::ParentCollection slotParents = Lineage(1000, "S");
@@ -88,9 +89,10 @@
     agreed.GameDataHash = game::Crypto::HashData(Bytes{1, 2, 3});
     agreed.Parents = Lineage(1000, "L");
     const game::Snapshot local(Payload200(), agreed.Serialize());
+    const std::optional<std::string> installationId = "AbCdEfGhIj";
     for (auto _ : st) {
-        benchmark::DoNotOptimize(game::SavedState::CheckForSync(&slot, std::string("AbCdEfGhIj"), local));
-        benchmark::DoNotOptimize(game::SavedState::CheckForSave(&slot, std::string("AbCdEfGhIj"), local));
+        benchmark::DoNotOptimize(game::SavedState::CheckForSync(&slot, installationId, local));
+        benchmark::DoNotOptimize(game::SavedState::CheckForSave(&slot, installationId, local));
     }
 }
 BENCHMARK(BM_CloudLineageCheck1000)->Unit(benchmark::kMicrosecond);
